A command continued over several lines with trailing backslashes is handled as a whole only from its first line. From a later line, reading it yields a fragment, replacing it leaves the beginning behind, and recording a command there splits it. Replacing the command just above an open assignment such as "$v = " also merges the new text into that assignment.

Reading and replacing should cover the whole command from any of its lines. A recorded command should go before a continued command that it would otherwise break into, though an open assignment at the caret is still completed. Indentation after a continued command should follow its first line.

A script line that ends in a backslash goes on in the next line, so one command can occupy several entries of `ScriptLines`. This is not a rare case. `CutIntoPieces` is declared to cut texts of 250 characters or more into pieces, each but the last ending in a backslash, so recording a long command produces such a group by itself.

The present functions know about these groups only in the forward direction. `ReplaceLineAt` erases from `index` until it has erased a line without a trailing backslash, and its own comment says that the lines above are not examined and that `index` must be the first of its group. `LogicalLineAt` also starts at `lines[index]` and only appends what follows. Neither of them checks whether the line before `index` ends in a backslash.

Take the lines "a \", "b" and "c" with index 1. `LogicalLineAt` returns "b" today, which is only the tail of the command. `ReplaceLineAt` with the text "x" erases only "b" and gives "a \", "x", "c" with the return value 2, so the old beginning now continues into the new text. The editor widget passes the result of `LogicalLineAt` to `PlanCommandEdit` and writes the edited command back with `ReplaceLineAt`. If its index can be on a continuation line, the user edits a fragment and gets a broken script back. Whether the widget already moves to the first line of the command still has to be checked, but if it does, the new behaviour is harmless to it.

With the new lines, both functions first look for the bounds of the command around `index`. For the same input, `LogicalLineAt` returns "a  b", with two blanks because "a \" keeps its own blank once the backslash is dropped and the join adds another. That is exactly what index 0 gives today. `ReplaceLineAt` gives "x", "c" and returns 1, the index behind the new text.

`InsertCmdLine` has the matching problem. It inserts at the caret line even if the line above ends in a backslash. With "a \", "b", caret line 1 and the command "x", the result today is "a \", "x", "b". The script then contains the command "a  x" and a stray "b", so two commands are spoiled by recording one. This needs a decision about where the recorded command should go instead.

I choose the place before the continued command rather than behind it. Insertion already means "before the line at the caret", so this is the same rule applied to the whole command. It also covers a caret at the end of a script whose last line still ends in a backslash, where there is no complete command to go behind. Finally, the first line of a continued command ends in a backslash and so cannot end in "= ", which means that moving up never makes the recorded text complete an assignment that the caret is not on. For the example, the result is "x", "a \", "b" with the return value 1, and a further command recorded at 1 lands after "x", so the order of recording is kept.

One case must not move. If the caret line itself is an open assignment, `InsertLineAt` completes it, and that has to hold even if the assignment is the last line of a continued command. With "a \" and "$v = ", caret line 1 and the command "x", the second line becomes "$v = x" both before and after. So `InsertCmdLine` tests for the open assignment first and looks for the beginning of the command only when there is none.

That completion rule causes the last defect, which lies in `ReplaceLineAt`. After erasing the old command, it hands the text to `InsertLineAt` at the same index, where the following line now stands. With "blur 1" and "$v = ", replacing index 0 by "blur 3" leaves the single line "$v = blur 3". The command is gone as a line of its own, and an assignment the user did not touch has been filled in. A replacement has a definite place, so it should not go through a function that may join it to a neighbour. The new lines put the pieces exactly where the old command was and give "blur 3", "$v = ".

To make this possible, I move the cutting and placing into one helper, `PutPieces`, which replaces a range of lines with the pieces of a text and returns the index behind them. `InsertLineAt` uses it with an empty range for a plain insertion and with a range of one line for completing an assignment. `ReplaceLineAt` uses it with the range of the command. The helper cuts the text before it erases anything, so a text that refers to one of the replaced lines is still read safely.

The bounds come from two small functions, `CommandBegin` and `CommandEnd`. I considered repairing only the callers by having them search for the first line, but the rule about the backslash would then be repeated outside, and `InsertCmdLine` would still need it here. The helpers stay in the unnamed namespace, so the declared interface does not change. `InsertLineAt` itself keeps inserting exactly at the index it is given, because it is the basic operation and a caller may rely on that position.

Indentation belongs to the same picture. `InsertCmdLine` and `AutoIndent` both take the blanks of the physical line above. Below "  a \" and "      b", `AutoIndent` at caret line 2 adds 6 blanks today, although the command begins at 2. A continuation line is often aligned by hand or has no indentation, so its blanks say little about the block. The new helper `IndentAbove` takes the blanks of the command's first line, and `AutoIndent` adds 2 and returns 2. If the line above still ends in a backslash, the user is writing a continuation, and then that line's own blanks are used as before.

The bounds at the ends of the script need care. `LogicalLineAt` still returns an empty string for an index outside the lines. `ReplaceLineAt` at an index equal to the line count names no command, so it appends, as it does now, and does not reach back into an unfinished command above. When the last line of the script ends in a backslash, `CommandEnd` stops at the line count, and `LogicalLineAt` drops that backslash as it does today.

What a caller may notice is the return value. When `ReplaceLineAt` is called from a continuation line, the result can be smaller than the index passed in, and the same holds for `InsertCmdLine` after moving up. Callers that use the returned index are right without further work. The editor widget also calls `LineStart` with an index of its own, and it is worth checking that this index is not meant to point at the replaced text after a replacement from a later line.

Tests should pin down that `LogicalLineAt` gives the same string from every line of a group, and that `ReplaceLineAt` from a middle line removes the whole group and leaves the next command alone. They should also cover the replacement above "$v = ", recording inside a group and behind a final backslash, and the completion of an open assignment that ends a group. For `AutoIndent`, one case below a finished group and one below a line that still continues are enough. For commands on a single line, results stay as they are, apart from the replacement above an open assignment.

@@ -1,8 +1,10 @@
 /*
  * Edits a script held as a list of lines and converts between line indexes, text offsets and
- * search positions. Inserting and replacing go through InsertLineAt, which breaks long text into
- * pieces and returns the index behind the last one. Indexes and offsets count from 0, search
- * positions from 1, and each line counts one newline, as EditorText writes it.
+ * search positions. Inserting and replacing go through PutPieces, which breaks long text into
+ * pieces and returns the index behind the last one. Lines ending in a backslash form one command
+ * with the line after them; reading, replacing and recording treat such a command as a unit.
+ * Indexes and offsets count from 0, search positions from 1, and each line counts one newline, as
+ * EditorText writes it.
  */
 #include "frontend/core/editor/script_text.h"
 
@@ -15,6 +17,48 @@
 namespace {
 
 int Clamp(int index, int size) { return std::clamp(index, 0, size); }
+
+// The command of such a line goes on in the next one.
+bool Continues(const std::string& line) { return line.ends_with('\\'); }
+
+// "$v = " still waits for its right-hand side.
+bool IsOpenAssignment(const std::string& line) { return line.ends_with("= "); }
+
+// The first line of the command that the line at index belongs to. With "a \", "b", "c" the
+// indexes 0 and 1 give 0, and 2 gives 2. An index equal to the line count is allowed and gives
+// the beginning of a command left unfinished at the end of the script.
+int CommandBegin(const ScriptLines& lines, int index) {
+    while (index > 0 && Continues(lines[index - 1])) --index;
+    return index;
+}
+
+// The index behind the last line of that command; the line count if the script ends in a
+// backslash.
+int CommandEnd(const ScriptLines& lines, int index) {
+    const int size = static_cast<int>(lines.size());
+    while (index < size && Continues(lines[index])) ++index;
+    return std::min(index + 1, size);
+}
+
+// The blanks for a line at index. Below a finished command they are those of its first line, as
+// its continuation lines may be aligned differently; below a line that still continues they are
+// those of that line.
+std::string IndentAbove(const ScriptLines& lines, int index) {
+    if (index <= 0) return {};
+    const std::string& above = lines[index - 1];
+    if (Continues(above)) return LeadingBlanks(above);
+    return LeadingBlanks(lines[CommandBegin(lines, index - 1)]);
+}
+
+// Puts the pieces of the text in place of the lines begin..end-1 and returns the index behind
+// them. With begin == end nothing is replaced.
+int PutPieces(ScriptLines& lines, int begin, int end, const std::string& text) {
+    // Cut first: the text may refer to one of the lines erased below.
+    const ScriptLines pieces = CutIntoPieces(text);
+    lines.erase(lines.begin() + begin, lines.begin() + end);
+    lines.insert(lines.begin() + begin, pieces.begin(), pieces.end());
+    return begin + static_cast<int>(pieces.size());
+}
 
 }  // namespace
 
@@ -33,57 +77,53 @@
 // appends.
 int InsertLineAt(ScriptLines& lines, int index, const std::string& text) {
     index = Clamp(index, static_cast<int>(lines.size()));
-    if (index < static_cast<int>(lines.size())) {
-        const std::string& line = lines[index];
-        if (line.size() > 1 && line.ends_with("= ")) {
-            const ScriptLines pieces = CutIntoPieces(line + TrimLeft(text));
-            lines[index] = pieces.front();
-            lines.insert(lines.begin() + index + 1, pieces.begin() + 1, pieces.end());
-            return index + static_cast<int>(pieces.size());
-        }
-    }
-    const ScriptLines pieces = CutIntoPieces(text);
-    lines.insert(lines.begin() + index, pieces.begin(), pieces.end());
-    return index + static_cast<int>(pieces.size());
+    if (index < static_cast<int>(lines.size()) && IsOpenAssignment(lines[index])) {
+        return PutPieces(lines, index, index + 1, lines[index] + TrimLeft(text));
+    }
+    return PutPieces(lines, index, index, text);
 }
 
 int ReplaceLineAt(ScriptLines& lines, int index, const std::string& text) {
-    index = Clamp(index, static_cast<int>(lines.size()));
-    bool continued = true;
-    // Erases a whole logical line: with "a \", "b", "c" and index 0 the first two go and the new
-    // text lands before "c". Lines above index are not examined, so it must be the first of its
-    // group.
-    while (continued && index < static_cast<int>(lines.size())) {
-        continued = lines[index].ends_with('\\');
-        lines.erase(lines.begin() + index);
-    }
-    return InsertLineAt(lines, index, text);
+    const int size = static_cast<int>(lines.size());
+    index = Clamp(index, size);
+    // No command stands behind the last line, so the text is appended.
+    if (index == size) return PutPieces(lines, size, size, text);
+    // Replaces a whole command: with "a \", "b", "c" and index 0 or 1 the first two go and the new
+    // text lands before "c". It stays a line of its own even if "c" is an open assignment, which
+    // InsertLineAt would complete.
+    return PutPieces(lines, CommandBegin(lines, index), CommandEnd(lines, index), text);
 }
 
 std::string LogicalLineAt(const ScriptLines& lines, int index) {
     if (index < 0 || index >= static_cast<int>(lines.size())) return {};
-    std::string line = lines[index];
-    // "a\" followed by "b" gives "a b"; a backslash on the very last line ends the loop and is
-    // removed below.
-    while (line.ends_with('\\') && ++index < static_cast<int>(lines.size())) {
-        line.pop_back();
-        line += " " + lines[index];
-    }
-    if (line.ends_with('\\')) line.pop_back();
-    return line;
+    const int begin = CommandBegin(lines, index);
+    const int end = CommandEnd(lines, index);
+    std::string joined;
+    // "a\" followed by "b" gives "a b" for the index of either line; a backslash on the very last
+    // line of the script is removed as well.
+    for (int i = begin; i < end; ++i) {
+        if (i > begin) joined += " ";
+        joined += lines[i];
+        if (Continues(lines[i])) joined.pop_back();
+    }
+    return joined;
 }
 
 int InsertCmdLine(ScriptLines& lines, int caretLine, const std::string& command) {
-    caretLine = Clamp(caretLine, static_cast<int>(lines.size()));
-    const std::string indent = caretLine > 0 ? LeadingBlanks(lines[caretLine - 1]) : std::string();
-    return InsertLineAt(lines, caretLine, indent + command);
-}
-
-// Line caretLine takes over the blanks of the line above, and their number is returned. A
-// caretLine equal to the line count first gets an empty line.
+    const int size = static_cast<int>(lines.size());
+    caretLine = Clamp(caretLine, size);
+    // Between "a \" and "b" the command would become a part of "a", so it goes before "a \". An
+    // open assignment at the caret is completed where it stands, even at the end of such a group.
+    const bool completes = caretLine < size && IsOpenAssignment(lines[caretLine]);
+    if (!completes) caretLine = CommandBegin(lines, caretLine);
+    return InsertLineAt(lines, caretLine, IndentAbove(lines, caretLine) + command);
+}
+
+// Line caretLine takes over the blanks of the command above, and their number is returned: below
+// "  a \" and "      b" it gets 2. A caretLine equal to the line count first gets an empty line.
 int AutoIndent(ScriptLines& lines, int caretLine) {
     if (caretLine <= 0 || caretLine > static_cast<int>(lines.size())) return 0;
-    const std::string indent = LeadingBlanks(lines[caretLine - 1]);
+    const std::string indent = IndentAbove(lines, caretLine);
     if (caretLine == static_cast<int>(lines.size())) lines.emplace_back();
     lines[caretLine] = indent + lines[caretLine];
     return static_cast<int>(indent.size());
